`CDataObj::GetData` returns an empty variant with `S_OK` whether no drag is in progress, the source refuses the format, the block cannot be locked, or the string or byte array cannot be made. `GetFormat` likewise answers `VARIANT_FALSE` without saying why. Someone debugging a drop that yields nothing cannot tell these cases apart.

When the environment variable `CVN_TRACE_DATAOBJ` is set, each of these outcomes should leave one line on stderr with the call, the format and the cause, including the source's HRESULT where there is one. Dragged content must not be printed. Results stay the same, and without the variable nothing is printed.

`GetData` deliberately hides failure from the host: data that is absent or refused becomes `VT_EMPTY` with `S_OK`, and only a null `pvData` is an error. That suits late-bound callers, but it folds five different situations into one answer. These are a null `m_data`, a failed `m_data->GetData`, a null result from `GlobalLock`, a null result from `bstr_from_utf8`, and a byte array that could not be made. The HRESULT from the source is tested inside the `if` and then lost, although it is the most useful fact available at that point.

`GetFormat` has the same problem in a smaller form. Its single expression combines "there is no data object" with "`QueryGetData` did not return `S_OK`", so `VARIANT_FALSE` can mean either one. The comparison is with `S_OK` exactly, so a source that returns `S_FALSE` also counts as not supporting the format. That is easy to overlook when only the boolean is known.

Returning the failure codes to the host would be the direct way to expose the cause, but it would break the contract. `IDataObj` promises `VT_EMPTY` when the data has no such format, and a script that probes several formats would start to get errors. The diagnosis therefore has to travel beside the result, and the variant, the boolean and the return codes must stay as they are.

I make the output opt-in because many of these outcomes are ordinary. The object is handed to the host in `OLEDragOver`, which can fire many times in one drag, and a host that probes for a format there would fill stderr with harmless refusals. Reporting only the unusual HRESULTs would avoid that, but it would also hide the plain "format not offered" answer, which is probably the most common reason for an empty result. An environment variable keeps every cause available and costs normal users nothing. I read it once into a function-local static, so later queries only test a boolean, and any value, even an empty one, turns the tracing on.

The lines go out through `std::fprintf` with fixed format strings. Two of the traced cases are failed allocations, so I do not want to build a `std::string` for the message at that moment. Each message is one `fprintf` call ending in a newline. I print sizes and codes but not the text or the bytes, because dragged data belongs to the user and may be private.

The format number needs some care. A registered format such as 0xC001 arrives in `sFormat` as -16383, and `format_of` already turns it back into 0xC001 through the `CLIPFORMAT` cast. The trace takes its number from `format_of(format).cfFormat`, so it shows the value that the source is asked for, and the conversion stays in one place. As an example, take `GetData(-16383)` on a source that answers `DV_E_FORMATETC`. Today the host gets `VT_EMPTY` and `S_OK`, and the code 0x80040064 disappears. With the variable set, the host gets the same result and stderr shows `CDataObj::GetData(0xC001): source answered 0x80040064`. For `GetFormat(1)` outside a drag, the answer is still `VARIANT_FALSE`, and the line reads `CDataObj::GetFormat(0x0001): no drag in progress`.

The byte-array branch is the least obvious one, because nothing there checks the result today. `make_byte_array` returns null when memory runs out, but I would still have to check whether `Variant::bytes` then yields an empty variant or an array type with a null `parray`. The trace condition accepts both forms, and it tests `vt` first so that `parray` is not read from an empty variant. I do not normalise the variant there, since that could change what a host receives. The check looks at `pvData` after `bytes` has given up the array, so ownership is unaffected.

The remaining paths keep their order. When the lock fails, the trace runs before `ReleaseStgMedium`, which still runs in that case because the medium was handed over. In the string case `vt` becomes `VT_EMPTY` exactly as before, and the reported size is the text length up to its NUL, not the size of the whole block. `GetFormat` still calls `QueryGetData` only when `m_data` is set, and it still writes the boolean after that call.

A test should use a fake `IDataObject` that returns a chosen HRESULT, and check that the results are identical with and without the variable. It should also capture stderr and pin down the format number and the HRESULT for a refusal, and an `S_FALSE` answer from `QueryGetData`. Because the variable is read only once per process, the two settings need separate processes, with the variable set before the first traced query. A successful read of `CF_TEXT` should print nothing even with tracing on, which also confirms that the text itself does not reach the trace.

@@ -1,10 +1,13 @@
 /*
  * Lets a host read dragged data through late-bound calls, by asking the wrapped m_data for a
  * memory block and converting it to a string or byte array. Data that is absent or refused gives
- * an empty variant with S_OK, so only a null result pointer is an error.
+ * an empty variant with S_OK, so only a null result pointer is an error. With CVN_TRACE_DATAOBJ
+ * set in the environment, the reason for such an answer is written to stderr.
  */
 #include "CDataObj.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cvnkit/platform/bstr.h>
@@ -21,6 +24,34 @@
 FORMATETC format_of(SHORT format) {
     // The cast restores registered formats: 0xC001 arrives as -16383 and becomes 0xC001 again.
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Tracing is off unless CVN_TRACE_DATAOBJ is set, to any value. It is read
+// once, because a host may query on every OLEDragOver.
+bool trace_on() {
+    static const bool on = std::getenv("CVN_TRACE_DATAOBJ") != nullptr;
+    return on;
+}
+
+// The trace lines show the format as the source sees it (0xC001, not -16383)
+// and never the dragged data. They allocate no strings, since some of them
+// report that memory ran out.
+void trace_no_drag(const char* call, SHORT format) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "CDataObj::%s(0x%04X): no drag in progress\n", call, unsigned{format_of(format).cfFormat});
+}
+
+void trace_refused(const char* call, SHORT format, HRESULT hr) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "CDataObj::%s(0x%04X): source answered 0x%08X\n", call,
+                 unsigned{format_of(format).cfFormat}, static_cast<unsigned>(hr));
+}
+
+// The source delivered a block, but no value came of it.
+void trace_lost(SHORT format, const char* what, std::size_t size) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "CDataObj::GetData(0x%04X): %s (%zu bytes)\n", unsigned{format_of(format).cfFormat},
+                 what, size);
 }
 
 }  // namespace
@@ -43,10 +74,17 @@
     if (!pvData) return E_POINTER;
     // Initialised rather than cleared, because an out parameter may hold garbage on entry.
     VariantInit(pvData);
-    if (!m_data) return S_OK;
+    if (!m_data) {
+        trace_no_drag("GetData", sFormat);
+        return S_OK;
+    }
     FORMATETC format = format_of(sFormat);
     STGMEDIUM medium{};
-    if (FAILED(m_data->GetData(&format, &medium))) return S_OK;
+    const HRESULT hr = m_data->GetData(&format, &medium);
+    if (FAILED(hr)) {
+        trace_refused("GetData", sFormat, hr);
+        return S_OK;
+    }
     const void* block = GlobalLock(medium.hGlobal);
     const std::size_t size = GlobalSize(medium.hGlobal);
     if (block) {
@@ -58,15 +96,21 @@
             pvData->vt = VT_BSTR;
             pvData->bstrVal = bstr_from_utf8(std::string_view(text, length));
             // A failed string allocation is reported as no data, not as a null string.
-            if (!pvData->bstrVal) pvData->vt = VT_EMPTY;
+            if (!pvData->bstrVal) {
+                pvData->vt = VT_EMPTY;
+                trace_lost(sFormat, "no string made", length);
+            }
         } else {
             Variant bytes = Variant::bytes(block, size, 1);
             *pvData = bytes;
             // The plain copy above shares the array with pvData, so this one gives it up;
             // otherwise its destructor would free the caller's array.
             static_cast<VARIANT&>(bytes).vt = VT_EMPTY;
+            if (pvData->vt == VT_EMPTY || !pvData->parray) trace_lost(sFormat, "no byte array made", size);
         }
         GlobalUnlock(medium.hGlobal);
+    } else {
+        trace_lost(sFormat, "block not locked", size);
     }
     // Runs even when the lock failed, since the medium was still handed over.
     ReleaseStgMedium(&medium);
@@ -76,7 +120,14 @@
 HRESULT CDataObj::GetFormat(SHORT sFormat, VARIANT_BOOL* pbFormatSupported) {
     if (!pbFormatSupported) return E_POINTER;
     FORMATETC format = format_of(sFormat);
-    *pbFormatSupported = m_data && m_data->QueryGetData(&format) == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+    if (!m_data) {
+        *pbFormatSupported = VARIANT_FALSE;
+        trace_no_drag("GetFormat", sFormat);
+        return S_OK;
+    }
+    const HRESULT hr = m_data->QueryGetData(&format);
+    *pbFormatSupported = hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+    if (hr != S_OK) trace_refused("GetFormat", sFormat, hr);
     return S_OK;
 }
 
